The camera icon in the pictures made by VideoPicture has a dark fringe. Its smoothed edge pixels are blended with black before the icon reaches the picture, so some of them end up darker than both the icon and the gradient behind it. The outline looks dirty, most of all at the rounded corners.

The icon's edges should blend into the gradient they sit on, with the icon keeping its position and size. The standalone pictures from CameraIcon should stay exactly as they are, on their black ground.

CameraIcon creates a square image filled with black and paints the camera on it with Fill, which smooths the edges of each shape. Along the outline of the rounded body, each partly covered pixel therefore becomes a mix of the body colour and black. VideoPicture then asks for a 56-pixel icon and copies every pixel that is not exactly {0, 0, 0} over its own gradient. The present comment there says that edge pixels blended toward black are still copied, and that is the cause of the fringe.

The comparison with black works only for pixels the icon does not touch at all. A partly covered pixel has lost its coverage by the time it is copied, because the image stores a finished colour and no alpha. The copy cannot tell a dark edge pixel from a colour that belongs to the drawing, so it replaces the gradient with a value that was mixed for a different background.

Take a picture 248 wide and 188 high, and an outline pixel near the top of the icon that the body covers by a quarter. The body colour there is close to {70, 86, 102}, so over black the pixel becomes roughly {18, 22, 26}. The gradient around picture row 38 is about {20, 25, 31}, so the copied pixel is darker than both of its neighbours. Blended with the gradient instead, the same pixel comes out near {33, 40, 49}, which lies between the two colours as a smoothed edge should. At the bottom of the icon the body is close to {26, 32, 40} and the gradient near row 90 is about {17, 21, 27}. A quarter-covered pixel there goes from about {7, 8, 10} to about {19, 24, 30}.

Raising the threshold in the copy, so that nearly black pixels are skipped as well, is tempting but wrong. It would leave the more strongly covered edge pixels mixed with black, make the outline jagged, and could eat into the lens, whose colour {14, 17, 22} is itself very dark. Starting the icon on some average of the gradient would only hide the fringe for one particular pair of colours. The reliable way is to paint the shapes straight onto the picture that will show them, because Fill then blends with the right pixels by itself.

So I move the drawing into a function that takes the target image, a top left corner and a size. CameraIcon keeps its signature, creates its black square and draws at 0, 0. VideoPicture draws at (width - 56) / 2 across and 36 down, the same place the copy used, which gives a left offset of 96 for the 248-pixel width. The loop and its test for black are then no longer needed, and neither is the comment in CameraIcon that describes that convention.

The offset has to reach every shape as well as the body's gradient. VerticalGradient works in pixel rows of the target image, so a range left at 0 to size would put the body's shading in the wrong rows once the icon starts at row 36. I pass y and y + size. The radii and the ring's minimum thickness of 1 pixel depend on the size alone and need no offset.

The standalone icons must not change. With the corner at 0, 0, each coordinate is zero plus the expression used today, and the gradient range is again 0 to size, so the shapes and colours handed to Fill are equal to the present ones. The black around the rounded corners remains in those pictures.

A check should pin down two things. CameraIcon should give identical pixels before and after for several sizes, including a small one where the ring's minimum thickness applies. In a VideoPicture result, the pixels along the body's outline should never be darker than the gradient in the same row, and the pixel at the icon's extreme corner should equal that gradient. The generated video-area pictures will differ along the icon's edge, so any stored copies probably need to be written again by running the tool.

@@ -408,30 +408,39 @@
 
 // ---------------------------------------------------------------- icon and video pictures
 
-Image CameraIcon(int size) {
+// Draws the camera into the size by size square whose top left corner is (x, y). Its smoothed
+// edges blend with what img already holds there, so the background has to be painted first.
+void DrawCamera(Image& img, int x, int y, int size) {
     // All positions and radii are fractions of size, so every icon size is the same drawing
     // scaled. The ring keeps a thickness of at least 1 pixel at small sizes.
     const float s = static_cast<float>(size);
-    // The icon starts black, and VideoPicture treats pure black as empty when it copies the icon.
+    const float left = static_cast<float>(x), top = static_cast<float>(y);
+    // Centre of the lens, shared by its three shapes.
+    const float cx = left + s / 2, cy = top + s * 0.53f;
+    // The gradient counts rows of img, so it starts at the icon's own top row.
+    Fill(img, RoundRect(left + s * 0.04f, top + s * 0.04f, s * 0.92f, s * 0.92f, s * 0.22f),
+         VerticalGradient(y, y + size, {70, 86, 102}, {26, 32, 40}));
+    Fill(img, Circle(cx, cy, s * 0.30f), Solid({14, 17, 22}));
+    Fill(img, Ring(cx, cy, s * 0.25f, std::max(1.0f, s * 0.06f)), Solid({126, 208, 230}));
+    Fill(img, Circle(cx, cy, s * 0.12f), Solid({96, 142, 164}));
+    Fill(img, Circle(left + s * 0.44f, top + s * 0.47f, s * 0.045f), Solid({230, 240, 245}));
+    Fill(img, Circle(left + s * 0.78f, top + s * 0.2f, s * 0.05f), Solid({235, 110, 90}));
+}
+
+// The camera alone in a square picture, on black.
+Image CameraIcon(int size) {
     Image img(size, size, {0, 0, 0});
-    Fill(img, RoundRect(s * 0.04f, s * 0.04f, s * 0.92f, s * 0.92f, s * 0.22f), VerticalGradient(0, size, {70, 86, 102}, {26, 32, 40}));
-    Fill(img, Circle(s / 2, s * 0.53f, s * 0.30f), Solid({14, 17, 22}));
-    Fill(img, Ring(s / 2, s * 0.53f, s * 0.25f, std::max(1.0f, s * 0.06f)), Solid({126, 208, 230}));
-    Fill(img, Circle(s / 2, s * 0.53f, s * 0.12f), Solid({96, 142, 164}));
-    Fill(img, Circle(s * 0.44f, s * 0.47f, s * 0.045f), Solid({230, 240, 245}));
-    Fill(img, Circle(s * 0.78f, s * 0.2f, s * 0.05f), Solid({235, 110, 90}));
+    DrawCamera(img, 0, 0, size);
     return img;
 }
 
 Image VideoPicture(int width, int height, const std::string& line1, const std::string& line2) {
     Image img(width, height);
     FillRect(img, 0, 0, width, height, VerticalGradient(0, height, {22, 27, 34}, {12, 15, 19}));
-    const Image icon = CameraIcon(56);
-    // Only pixels that are not exactly black are copied, so edge pixels blended toward black are
-    // still copied unless they round to pure black.
-    for (int y = 0; y < icon.h; ++y)
-        for (int x = 0; x < icon.w; ++x)
-            if (!(icon.at(x, y) == Color{0, 0, 0})) img.at((width - 56) / 2 + x, 36 + y) = icon.at(x, y);
+    // Drawn straight onto the gradient rather than copied from a CameraIcon picture, whose edges
+    // are already blended with black and would show as a dark fringe here.
+    const int iconSize = 56;
+    DrawCamera(img, (width - iconSize) / 2, 36, iconSize);
     // Two text lines centred across the full width, the second dimmer.
     TextCentered(img, 0, 112, width, 9, line1, {200, 210, 220});
     TextCentered(img, 0, 128, width, 9, line2, {110, 122, 136});
